The modal overlay in UIToolUtil comes apart when one of its views goes away without dismissModalView. If other code removes the container, the dimming stays over the window and a later dismissModalView no longer clears it, while isShownModalView still answers true until the container is destroyed. If the shown view is destroyed, an empty container and the dimming stay up. Dismissal also leaves a view claimed with setKeptByOwner inside the discarded container. The overlay should come down as a whole in these cases, and dismissal should hand a claimed view back detached, so no window stays dimmed for nothing.

The overlay consists of a container and a dimming view, which are siblings under the parent window, and the view that the caller wants to show sits inside the container. Today two separate guarded pointers, modalContainer() and modalDimming(), remember the first two. The shown view itself is not remembered anywhere. As long as dismissModalView is the only way down, that is sufficient. The weakness is that each of these views is an ordinary UIView which other code can remove or destroy.

The first failure is in dismissModalView. It starts with a check on modalContainer() and returns when that pointer is null, so the dimming is only ever removed together with a living container. UIToolUtil publishes kModalContainerTag, which means any code can find the container by its tag and call removeFromSuperview on it. Once the event loop has destroyed that container, the pointer is null and the early return skips the dimming for good.

Take a window with one overlay whose container has been removed in this way and destroyed. Under the present lines isShownModalView gives false, dismissModalView does nothing, and the dimming is still a child of the window. If showModalView is called next, its opening dismissModalView also returns early, and a second dimming view goes on top of the first. Dismissing that second overlay removes its own dimming and leaves the old one behind. The stale dimming probably also swallows the touches meant for the window under it.

The answer of isShownModalView is wrong in the short term as well. removeFromSuperview detaches a view at once but destroys it later, on the event loop. Between those two moments modalContainer() is not null, so the function reports true for a container that is no longer on any parent. The question a caller asks is whether the overlay is up, and that depends on the container having a superview, not merely on the object still existing.

The second failure concerns the shown view. When it calls removeFromSuperview on itself, or its owner deletes it, nothing tells the overlay. The container stays on the window with nothing in it, the dimming stays behind it, and isShownModalView keeps giving true. Only an explicit dismissModalView ends this state, and whoever deleted the view has no particular reason to know that one is needed.

The third failure concerns ownership. UIView lets an owner claim a view with setKeptByOwner(true), and then removeFromSuperview detaches the view without destroying it. Dismissal calls removeFromSuperview on the container and the dimming only, so a claimed view remains a child of the discarded container. UIView is a QWidget, and a QWidget deletes its children, so the claimed view is probably destroyed along with the container even though its owner expects to keep it.

All three come from the same cause: the overlay is treated as two loose pointers instead of one unit of three views. I therefore put container, dimming and content into one ModalOverlay record behind modalOverlay(). Its isAttached() answers whether the container exists and has a superview, and isMadeOf() answers whether a given view is the container or the dimming of the current overlay. showModalView fills the whole record in one assignment.

dismissModalView then becomes a sequence without an early return. It takes the record out with std::exchange, releases a claimed content view, and removes the container and the dimming independently of each other. Emptying the record first means that a view which calls isShownModalView or dismissModalView from a hook during removal finds no overlay and cannot start a second teardown. With the example above, calling dismissModalView after the container is gone now removes the dimming that is left.

Making dismissal robust is not enough, because somebody would still have to call it. So showModalView also connects QObject::destroyed of the container and of the shown view to a dismissal, through closeWithPart. When the container is destroyed, the dimming is the survivor that receives the call; when the shown view is destroyed, the container receives it. A shown view that removes itself and is not claimed is destroyed on the event loop, after which the overlay closes by itself.

The connection has to be queued. destroyed() is emitted while a destructor is running, and that may be the destructor of the whole parent window deleting its children one after another. Reparenting siblings at that point is asking for trouble. With a queued call, the survivor is the receiver, and if it dies together with the window, Qt drops the pending call. If the survivor lives, the call arrives later, when the tree is in a consistent state again.

A queued call brings one hazard: by the time it arrives, another overlay may be showing. Suppose overlay A is replaced by overlay B and the content of A dies before A's container does. A late call on behalf of A must not take B down. The functor therefore asks isMadeOf(survivor) first. The survivor is A's container, the record now holds B's views, and the call does nothing. The comparison is safe because the survivor is alive whenever the functor runs.

For the claimed view I considered detaching whatever content there is, but that would change the case where the same unclaimed view is shown twice. Removing it would schedule its destruction just before it goes into the new container. So releaseClaimedContent touches only a view that isKeptByOwner() and still has the container as its superview. An unclaimed view stays in the old container until showModalView moves it to the new one, which happens before the event loop destroys the old one. A view that has been moved elsewhere in the meantime is not pulled out of its new place.

I also considered making the dimming a child of the container, which would tie their lifetimes without any connections. The container, however, has to stay the opaque sibling above the dimming, and existing code may rely on finding the container directly under the parent with only the shown view in it. Keeping the hierarchy as it is leaves the normal course of showing, replacing and dismissing the same for callers, who already use this API with and without a tap action. The comment at the top of the file speaks of two guarded pointers, so it has to change as well.

Tests should remove the container by its tag and check that isShownModalView gives false at once, and that the dimming has left the window after the event loop has run, including its deferred deletions. A second test should delete the shown view and expect the overlay to be gone after the same turns of the loop. A third should claim a view, dismiss, let the loop run, and expect the view to be alive without a superview and fit to be shown again. A last one should replace one overlay with another, run the loop, and find the second still shown.

@@ -1,10 +1,11 @@
 /*
  * Puts one view over a dimmed window, builds the empty-state view of lists, measures label text,
  * reads hex colours and keeps values in the keychain. The overlay is a dimming view and a
- * container, siblings under the parent, and two guarded pointers remember them, so showing,
- * dismissing and asking all work on the same single overlay. A stored value passes through archive
- * on the way in and unarchive on the way out, with the service name used as both service and
- * account.
+ * container, siblings under the parent, with the shown view inside the container. One record of
+ * guarded pointers remembers all three, so showing, dismissing and asking all work on the same
+ * single overlay, and the overlay also closes when other code destroys the container or the shown
+ * view. A stored value passes through archive on the way in and unarchive on the way out, with the
+ * service name used as both service and account.
  */
 #include "toolkit/base/UIToolUtil.h"
 
@@ -22,6 +23,7 @@
 #include <QIODevice>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,19 +35,68 @@
 constexpr QSizeF kNoneImageSize(160, 120);
 constexpr double kNoneLabelHeight = 20;
 
-// The modal overlay: both set while it is shown.
-QPointer<UIView>& modalContainer()
-{
-    // A QPointer turns null when its view is destroyed, for instance together with the parent
-    // window, so isShownModalView needs no dismiss call to notice that.
-    static QPointer<UIView> view;
-    return view;
-}
-
-QPointer<UIView>& modalDimming()
-{
-    static QPointer<UIView> view;
-    return view;
+// The views of the modal overlay, all set when it is shown. A QPointer turns null when its view is
+// destroyed, for instance together with the parent window, so isShownModalView needs no dismiss
+// call to notice that.
+struct ModalOverlay {
+    QPointer<UIView> container;
+    QPointer<UIView> dimming;
+    // The view handed to showModalView. Other code may move it out of the container while the
+    // overlay is up.
+    QPointer<UIView> content;
+
+    // A container taken off its parent lives on until the event loop destroys it, so the pointer
+    // alone does not tell whether the overlay is up.
+    bool isAttached() const { return container && container->superview(); }
+
+    // Whether `view` is one of the two views that the overlay itself has put on the parent.
+    bool isMadeOf(const UIView* view) const
+    {
+        return view && (container.data() == view || dimming.data() == view);
+    }
+};
+
+ModalOverlay& modalOverlay()
+{
+    static ModalOverlay overlay;
+    return overlay;
+}
+
+// Takes a view that its owner has claimed out of the container, so that it outlives the overlay.
+// Any other view stays inside and is destroyed with the container, unless showModalView moves it to
+// a new one first.
+void releaseClaimedContent(const ModalOverlay& overlay)
+{
+    UIView* content = overlay.content.data();
+    UIView* container = overlay.container.data();
+    if (!content || !container || !content->isKeptByOwner())
+        return;
+    // A view that has been moved elsewhere is no longer the overlay's to detach.
+    if (content->superview() == container)
+        content->removeFromSuperview();
+}
+
+// Takes a view of the overlay off the parent. One that is off already only waits for the event loop
+// to destroy it.
+void removeFromParent(UIView* view)
+{
+    if (view && view->superview())
+        view->removeFromSuperview();
+}
+
+// Dismisses the overlay after `part` has been destroyed, as long as `survivor` still belongs to it.
+void closeWithPart(UIView* part, UIView* survivor)
+{
+    // Queued, because destroyed() comes from inside a destructor, possibly that of the whole parent
+    // window, where views must not be moved about. If the survivor dies too, Qt drops the call.
+    QObject::connect(
+        part, &QObject::destroyed, survivor,
+        [survivor] {
+            // Another overlay may have been shown by now, and it must not close for the old one.
+            if (modalOverlay().isMadeOf(survivor))
+                UIToolUtil::dismissModalView();
+        },
+        Qt::QueuedConnection);
 }
 
 // Marks the keychain data as one of our archives.
@@ -89,7 +140,9 @@
                                std::function<void()> action)
 {
     // This runs before the null checks, so a call with a null view or window still closes the
-    // overlay that is showing.
+    // overlay that is showing. `view` may be the one shown there: a claimed view is detached by
+    // this, and any other moves to the new container below, before the event loop destroys the old
+    // container.
     dismissModalView();
     if (!view || !parentWindow)
         return;
@@ -110,24 +163,26 @@
     parentWindow->addSubview(dimming);
     parentWindow->addSubview(container);
     UIView::transition(container, kFlipSeconds, UIView::TransitionFlipFromLeft, {});
-    modalContainer() = container;
-    modalDimming() = dimming;
+    modalOverlay() = ModalOverlay{container, dimming, view};
+    // The dimming must not outlast the container, nor the container the view it was made for.
+    closeWithPart(container, dimming);
+    closeWithPart(view, container);
 }
 
 void UIToolUtil::dismissModalView()
 {
-    if (!modalContainer())
-        return;
-    modalContainer()->removeFromSuperview();
-    modalContainer() = nullptr;
-    if (modalDimming())
-        modalDimming()->removeFromSuperview();
-    modalDimming() = nullptr;
+    // The record is emptied first, so a view that asks or dismisses from one of its hooks during
+    // the removal finds no overlay any more.
+    const ModalOverlay closing = std::exchange(modalOverlay(), {});
+    releaseClaimedContent(closing);
+    // Each on its own: the dimming has to go even when the container is gone already.
+    removeFromParent(closing.container.data());
+    removeFromParent(closing.dimming.data());
 }
 
 bool UIToolUtil::isShownModalView()
 {
-    return !modalContainer().isNull();
+    return modalOverlay().isAttached();
 }
 
 UIView* UIToolUtil::initWithFrame(const QRectF& frame, const UIImage& noneImage, const QString& noneContent,
